When one of a track's checkpoints cannot be reached, the autopilot's choice of driving order breaks down for the checkpoints that can. The cost of the impossible legs swamps every real distance, so a roundabout order passes for a shortest one, and the check for leaving the finish line forward can be answered by a checkpoint with no way to it.

The checkpoints that can be reached should be driven in the shortest round, leaving forward where that is as short, with the others following them. The plan must still hold every checkpoint, and tracks whose checkpoints can all be reached must keep their present order.

LapCost adds up one Least value per leg and DrivingOrder compares the sums. That works as long as every leg is a real distance. A leg to a target with no way to it probably comes back as UNREACHABLE, which is 1e30f, because the distance field has no better value to give for such an area. A line that yields no pixels at all most likely ends the same way.

The trouble is float arithmetic. Near 1e30 the gap between neighbouring float values is many orders of magnitude larger than any travel cost on a 320 by 200 picture, so adding a few hundred to such a sum leaves it unchanged. A single checkpoint that cannot be reached spoils two legs of every order, the one into it and the one out of it. All orders therefore cost the same 2e30, all of them pass the ORDER_TOLERANCE test, and the distances between the remaining checkpoints no longer count.

Take a ring road of length 800 with the finish line at 0, checkpoint 2 at 200, checkpoint 1 at 400 and checkpoint 4 at 600, and let checkpoint 3 be unreachable. Suppose checkpoints 1 and 2 both count as leaving forward. Today the order 1, 2, 3, 4 costs 2e30 like the other 23, scores 1 as the first candidate and wins. Driving 1, 2, 4 and back to the line really costs 400 + 200 + 400 + 200, which is 1200, while 2, 1, 4 costs only 800.

The direction check suffers too. LeavesForward compares the first target's field ahead of the line and behind it with <=. If the first checkpoint in an order is the unreachable one, both readings are presumably UNREACHABLE, the comparison holds, and the order gets score 1 for no reason. With checkpoint 1 cut off and only checkpoint 3 lying forward, the order 1, 2, 3 wins this way, although the first checkpoint the car can actually get to is the one that needs a turn.

So I want a lap to be more than one number. I replace LapCost with a small Lap struct that holds the checkpoints reached, the ones cut off, and the cost of the round through the reached ones. LapOf walks an order as LapCost does, but when a leg is at least UNREACHABLE it records that checkpoint as cut off and carries on from the last one it did reach. The leg that bridges the gap is then a real distance, so the sum describes a round the car can drive.

Merely counting impossible legs and leaving them out of the sum would be simpler, but it is wrong. The leg across the gap would then cost nothing, and the cheapest order would be the one that puts the unreachable checkpoint into the longest stretch. Dropping unreachable targets from the plan is no better: the header promises that the rest of the targets follow in driving order, and a missing checkpoint would change what the plan says about the track. Sorting them out once, by whether the finish line reaches them, comes close, but it misses the case where the finish line touches two separate pieces of road and a checkpoint on one cannot be reached from a checkpoint on the other. Judging each leg as it comes covers that as well.

Comparing laps now needs two steps. ShorterLap prefers the lap with fewer cut-off checkpoints and looks at cost only when those numbers are equal; otherwise a lap could look cheap simply because it skips more. The selection loop follows the same rule: it passes over laps that miss more checkpoints than the shortest one, then applies the 1.05 tolerance to the cost, then asks LeavesForward about the first reached checkpoint. DrivingOrder returns the reached checkpoints followed by the cut-off ones, so the car is not sent to a hopeless target first. In the ring example the limit becomes 840, the first lap within it is the one from 2, 1, 3, 4, and the result is 2, 1, 4, 3. In the other example the result is 3, 2, 1.

When every checkpoint can be reached, nothing moves. The cutOff list is empty for every lap, the costs are summed in the same sequence as now and give the same floats, and the candidates are still tried in permutation order with the first best score kept. On a ring with 1, 2 and 3 spaced 200 apart, 1, 2, 3 costs 800 before and after, and it remains the answer if checkpoint 1 lies forward.

If no checkpoint can be reached, reached is empty for every order. The existing rule that an empty order scores 1 carries over to that list, so the numbered order wins, as it does today. I start best at the first lap, which always exists because permuting runs at least once. The closing leg to the finish line I add without a test: a checkpoint reached from the line normally has a way back, and if it has none, the huge cost rightly counts against that lap.

A test should pin three things: the order of the reachable checkpoints when another is cut off, with the cut-off one last and still in the plan; the forward choice when checkpoint 1 is the unreachable one; and an unchanged order on a fully connected track. The existing tests compare plans from PlanTrack with those from MakeAutopilotPlan, and since both probably come from this same code, they should continue to agree.

@@ -6,8 +6,9 @@
 namespace zelk::race {
 namespace {
 
-// Orders whose lap is this much longer than the shortest still count as
-// shortest (the two directions round a track cost about the same).
+// Of the orders that reach as many checkpoints, those whose lap is this much
+// longer than the shortest still count as shortest (the two directions round
+// a track cost about the same).
 constexpr float ORDER_TOLERANCE = 1.05f;
 // How far beside the finish line the way on to the first checkpoint is
 // looked at, to tell the two directions round the track apart.
@@ -23,14 +24,37 @@
   return target;
 }
 
-float LapCost(const std::vector<AutopilotTarget>& targets, const std::vector<int>& order) {
+// A lap in one order of the checkpoints: those it reaches and those it finds
+// no way to, with the cost of the round through the reached ones alone.
+struct Lap {
+  std::vector<int> reached;
+  std::vector<int> cutOff;
   float cost = 0;
+};
+
+// Drives the order, passing over each checkpoint that cannot be reached from
+// the last one that was: a leg of UNREACHABLE would drown all the others.
+Lap LapOf(const std::vector<AutopilotTarget>& targets, const std::vector<int>& order) {
+  Lap lap;
   int from = 0;
   for (int next : order) {
-    cost += targets[next].field.Least(targets[from].area);
+    const float leg = targets[next].field.Least(targets[from].area);
+    if (leg >= UNREACHABLE) {
+      lap.cutOff.push_back(next);
+      continue;
+    }
+    lap.reached.push_back(next);
+    lap.cost += leg;
     from = next;
   }
-  return cost + targets[0].field.Least(targets[from].area);
+  lap.cost += targets[0].field.Least(targets[from].area);
+  return lap;
+}
+
+// A lap that misses fewer checkpoints comes first, whatever it costs.
+bool ShorterLap(const Lap& a, const Lap& b) {
+  if (a.cutOff.size() != b.cutOff.size()) return a.cutOff.size() < b.cutOff.size();
+  return a.cost < b.cost;
 }
 
 // Cars start pointing right and cross the finish line that way when they
@@ -45,30 +69,34 @@
   return first.field.At(ahead, y) <= first.field.At(behind, y);
 }
 
-// The shortest round of the checkpoints, leaving the finish line forward
-// where that is as short; the numbered order when it is among them.
+// The shortest round of the checkpoints that can be reached, leaving the
+// finish line forward where that is as short; the numbered order when it is
+// among them. The checkpoints that are cut off follow at the end.
 std::vector<int> DrivingOrder(const std::vector<AutopilotTarget>& targets, const TrackData& track,
                               const RoadCost& road) {
   std::vector<int> order(targets.size() - 1);
   std::iota(order.begin(), order.end(), 1);
-  std::vector<std::vector<int>> orders;
-  std::vector<float> costs;
+  std::vector<Lap> laps;
   do {
-    orders.push_back(order);
-    costs.push_back(LapCost(targets, order));
+    laps.push_back(LapOf(targets, order));
   } while (std::next_permutation(order.begin(), order.end()));
-  const float shortest = *std::min_element(costs.begin(), costs.end());
-  size_t best = 0;
+  const Lap& shortest = *std::min_element(laps.begin(), laps.end(), ShorterLap);
+  const Lap* best = &laps.front();
   int bestScore = -1;
-  for (size_t i = 0; i < orders.size(); ++i) {
-    if (costs[i] > shortest * ORDER_TOLERANCE) continue;
-    const int score = orders[i].empty() || LeavesForward(track, road, targets[orders[i][0]]) ? 1 : 0;
+  for (const Lap& lap : laps) {
+    if (lap.cutOff.size() > shortest.cutOff.size()) continue;
+    if (lap.cost > shortest.cost * ORDER_TOLERANCE) continue;
+    const bool forward =
+        lap.reached.empty() || LeavesForward(track, road, targets[lap.reached[0]]);
+    const int score = forward ? 1 : 0;
     if (score > bestScore) {
       bestScore = score;
-      best = i;
+      best = &lap;
     }
   }
-  return orders[best];
+  std::vector<int> driven = best->reached;
+  driven.insert(driven.end(), best->cutOff.begin(), best->cutOff.end());
+  return driven;
 }
 
 }  // namespace
